When an upload fails, the caller gets the same "Upload -- FAILED!! --" line whatever happened, although the results differ. A new name may now hold a truncated file, while a file being replaced is left as it was. The transfer may also never have started, the name may have changed during it, or the requested backup may have been impossible.

After the FAILED line, please tell the caller in one short line which of these five cases applies, so that they know what is in the directory before trying again. Successful uploads should look exactly as they do now.

`receiveFile` returns a `bool`, and `uploadCommand` turns it into one of two texts: "Upload Complete" or "Upload -- FAILED!! --". Every failure path returns the same `false`, although not every path has done the same with the received file. The function knows what it left in the directory, and that knowledge is lost at the return.

The most awkward case is a new name. When the transfer is not whole and `replace` is `Replace::no`, the code calls `placeUpload`, so the blocks received are kept under the name the caller chose. The caller is only told that the upload failed and will probably assume that nothing is there. Uploading over an existing file requires `overwriteLevel`, so a caller below that level cannot simply send the file again under the same name. They should know that a partial file now occupies it.

Take a new REPORT.TXT whose transfer is cancelled after ten 128-byte blocks. Today `whole` is false, the partial file is placed, `false` comes back and the caller reads only the FAILED line. With the new code `receiveFile` returns `Outcome::partKept`, and the FAILED line is followed by "The file now holds only the part received." If the same cancellation hits an upload that replaces an existing REPORT.TXT, the received data is discarded, the result is `Outcome::oldKept`, and the second line says that the existing file was left as it was. Today these two callers read identical text.

I replace the `bool` with a small enum local to this file, and let one function map each value to its sentence. Sending the text from inside `receiveFile` would need fewer types, but the sentence would then appear before the bell and the FAILED line, which `uploadCommand` sends afterwards. Showing `resultText[result]` to the caller is also tempting, but it describes the protocol error rather than the state of the directory. It could even report success when the transfer went well and the backup then failed. An enum keeps the decision where the facts are and the output where it already is.

The wording has to stay true in the edge cases. A transfer that dies before its first block may leave an empty file under a new name, so I say that the file holds only the part received and give no byte count. An upload that cannot be opened can fail because the hidden file cannot be created or because the name is a directory, so its sentence says only that the upload cannot be stored here and that nothing was received. `uploadNameUnchanged` can fail because another node's upload finished first, but a file removed meanwhile would probably fail it too, so I write that the name was changed and do not blame another upload.

Two situations keep the bare FAILED line, through `Outcome::failed`. One is the placement lock not being held: the name has not been checked then, so any claim about it would be a guess. The other is `placeUpload` itself failing, for a whole file or a partial one. After a backup the old file may already have been renamed by then, so "left as it was" could be false. In both cases `outcomeNote` returns null and no second line is sent.

Nothing else has to change. The order of placing, discarding and backing up stays the same, and so do the `logUpload` calls and their arguments. `receiveFile` sits in the unnamed namespace, so no other file can depend on its return type. On success the bell, the text and the line end that follows are the same as before, because `Outcome::stored` has no note either.

Tests should check the text after the FAILED line for a cancelled upload to a new name and for a cancelled upload over an existing file, together with the directory contents, so that the sentence and the facts cannot drift apart. A third test should make the backup impossible and expect the backup sentence with the existing file intact. Others can cover a name that is a directory and a name that changes during the transfer. A successful upload should show "Upload Complete" and no additional line.

@@ -37,6 +37,29 @@
 
 enum class Replace { no, withBackup, withoutBackup };
 
+// How an upload ended: stored, or what the failure left under the name.
+enum class Outcome { stored, failed, notStarted, nameChanged, partKept, oldKept, noBackup };
+
+// The caller's line after a failed upload's result; null when there is nothing to add.
+const char* outcomeNote(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::notStarted:
+            return "\tThe upload cannot be stored here. Nothing was received.";
+        case Outcome::nameChanged:
+            return "\tThat name was changed during the transfer. The upload was not stored.";
+        case Outcome::partKept:
+            return "\tThe file now holds only the part received.";
+        case Outcome::oldKept:
+            return "\tThe existing file was left as it was.";
+        case Outcome::noBackup:
+            return "\tNo backup could be made. The existing file was left as it was.";
+        case Outcome::stored:
+        case Outcome::failed:
+            break;
+    }
+    return nullptr;
+}
+
 bool answeredYes(const char* question) {
     char answer[2] = {};
     sendToCaller(question);
@@ -54,9 +77,9 @@
     return dosRename(name, backup) == 0;
 }
 
-bool receiveFile(const char* name, const UploadProtocol& protocol, Replace replace) {
+Outcome receiveFile(const char* name, const UploadProtocol& protocol, Replace replace) {
     UploadTarget target;
-    if (!openUploadTarget(name, target)) return false;
+    if (!openUploadTarget(name, target)) return Outcome::notStarted;
     char readyText[80] = {};
     std::snprintf(readyText, sizeof readyText, protocol.readyFormat, name);
     uploadStatusWindow(readyText);
@@ -77,26 +100,27 @@
     if (!placing.held() || !uploadNameUnchanged(target)) {
         discardUpload(target);
         logUpload(name, protocol, link, result, false);
-        return false;
+        return placing.held() ? Outcome::nameChanged : Outcome::failed;
     }
     if (!whole) {
         // A new name keeps the blocks received; a file being replaced stays as it was.
+        Outcome outcome = Outcome::oldKept;
         if (replace == Replace::no) {
-            placeUpload(target);
+            outcome = placeUpload(target) ? Outcome::partKept : Outcome::failed;
         } else {
             discardUpload(target);
         }
         logUpload(name, protocol, link, result, false);
-        return false;
+        return outcome;
     }
     if (replace == Replace::withBackup && !keepBackup(name)) {
         discardUpload(target);
         logUpload(name, protocol, link, result, false);
-        return false;
+        return Outcome::noBackup;
     }
     bool placed = placeUpload(target);
     logUpload(name, protocol, link, result, placed);
-    return placed;
+    return placed ? Outcome::stored : Outcome::failed;
 }
 }  // namespace
 
@@ -135,10 +159,14 @@
     // Any answer but 1 or 2 is an abort: no transfer and no result line.
     if (answer == protocolXmodem || answer == protocolOneK) {
         upperCaseName(name);
-        bool received =
+        Outcome outcome =
             receiveFile(name, answer == protocolXmodem ? xmodemUpload : oneKUpload, replace);
         newLines(1, Bell::ring);
-        sendToCaller(received ? "\tUpload Complete" : "\tUpload -- FAILED!! --");
+        sendToCaller(outcome == Outcome::stored ? "\tUpload Complete" : "\tUpload -- FAILED!! --");
+        if (const char* note = outcomeNote(outcome)) {
+            newLines(1, Bell::none);
+            sendToCaller(note);
+        }
     }
     newLines(1, Bell::none);
     if (!session.expertMode) pressEnterToContinue(60000);
